When a radio plays, the notification shows the station's whole text, usually "Artist - Title", as the summary, and the body says just "Vireo" if the stream gives neither artist nor album. The station is not named, so the listener cannot tell which one is on. For streams that announce a title, show title and artist separately and name the station. Notifications for local songs must stay as they are.

`currentSongText()` builds the summary from `tags.title`, or from `currentName()` when there is no title, and the body from the artist, else the album, else the literal "Vireo". That suits a file with proper tags. A radio commonly announces one text holding both artist and title, so the artist tag is probably empty for most stations. The summary then carries the combined text and the body falls through to "Vireo". The station's name is used only while no title is known, so it disappears as soon as the station announces a song.

I treat streams separately inside `currentSongText()`, using `MediaCommon::isStream()` on the current address. A small helper in the anonymous namespace takes the tags and splits the title at the first " - ", but only when the artist is empty and both halves contain text. I prefer this to rewriting the tags where they are read from the stream, because other displays may rely on the text as the station sent it, and the need here is only about how a notification reads. Local songs skip the helper, since a file title such as "Intro - Live" is a title its owner chose.

Take a stream named "Night Radio" that announces "Nina - Blue Song" with no artist or album. Today the summary is "Nina - Blue Song" and the body is "Vireo". With the new lines the summary is "Blue Song" and the body is "Nina (Night Radio)". If the same stream announces only "Evening News", the summary stays "Evening News" and the body changes from "Vireo" to "Night Radio".

The split is a guess, so it must not lose information. With "A - B - C" the artist becomes "A" and the title "B - C", and every part still appears. A text like "- Song" has no separator with a leading space and stays whole. The station is added only when there is a title, because otherwise the summary already is the station's name and the body keeps its present fallback. It is also left out when the name is empty or equals the title, and it is not repeated when the artist or album already equals it. I put the name in parentheses instead of a phrase such as "on", so no new text needs translating. An http address of a single song with full tags counts as a stream too, so its body gains the name in parentheses after the artist.

The cover entry and the order of the three strings stay the same, so `showSong()` needs no change. The comment above the function has to mention streams. A test should pin down the two examples above, a title with two separators, a stream without a title, and a local file titled "Intro - Live" whose summary stays whole. I still have to check that `currentName()` keeps returning the station's name while a title is announced; its documented meaning, the title from the play list or else the last part of the path, says that it does.

@@ -15,6 +15,23 @@
 // long at most, and this long after the last of them.
 constexpr int TagsAwaitedMs = 400;
 constexpr int TagsSettleMs = 60;
+
+// Most stations send artist and title as one text, "Artist - Title": the tags with the two apart. Tags that name
+// an artist already, and a text that lacks one of the parts, stay as they are.
+QzMultiMedia::SongTags withArtistApart(QzMultiMedia::SongTags tags)
+{
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype at = tags.title.indexOf(separator);
+    if (!tags.artist.isEmpty() || at < 0)
+        return tags;
+    const QString artist = tags.title.left(at).trimmed();
+    const QString title = tags.title.mid(at + separator.size()).trimmed();
+    if (artist.isEmpty() || title.isEmpty())
+        return tags;
+    tags.artist = artist;
+    tags.title = title;
+    return tags;
+}
 } // namespace
 
 int TrackNotifier::sm_nQuiet = 0;
@@ -104,16 +121,26 @@
         showSong();
 }
 
-// The song by its tags where it has them: title, artist (else album) and cover; else by its file name. The body
-// is never empty: some servers show nothing, or fail, for a notification without one.
+// The song by its tags where it has them: title, artist (else album) and cover; else by its file name. What a
+// station plays is shown with the station's name in the body. The body is never empty: some servers show nothing,
+// or fail, for a notification without one.
 QStringList TrackNotifier::currentSongText() const
 {
     AudioListPlayer* player = AudioListPlayer::instance();
-    const QzMultiMedia::SongTags tags = player->currentTags();
+    const bool stream = QzMultiMedia::MediaCommon::isStream(player->currentUrl());
+    const QzMultiMedia::SongTags tags = stream ? withArtistApart(player->currentTags()) : player->currentTags();
+    const QString name = player->currentName();
     QString body = tags.artist.isEmpty() ? tags.album : tags.artist;
+    // Without a title the summary is the station's name already.
+    if (stream && !tags.title.isEmpty() && !name.isEmpty() && name != tags.title) {
+        if (body.isEmpty() || body == name)
+            body = name;
+        else
+            body += QStringLiteral(" (") + name + QLatin1Char(')');
+    }
     if (body.isEmpty())
         body = QStringLiteral("Vireo");
-    return { tags.title.isEmpty() ? player->currentName() : tags.title, body, tags.coverFile };
+    return { tags.title.isEmpty() ? name : tags.title, body, tags.coverFile };
 }
 
 void TrackNotifier::showSong()
